Showing a toast does more work than it needs to while a scene is running. Each new toast makes the message layer go through its children several times, testing the type of the same child again and again, and copies the child list just to slide the older toasts up. An achievement toast also measures every item of its row twice. Please make adding a toast cheaper on this path. What the player sees must stay the same: the limit, which toast is dropped, the resting heights, and the size and layout of the row.

The work sits in addMessageInfo, which runs once for every toast while the game keeps drawing frames. The weapon code in battle calls Toast(1002), and the results screen adds one achievement line per record through addMessageInfo, so several calls can probably fall close together. The children involved are few, so I expect a modest gain per call. Still, the repeated work buys nothing, and it can go without changing any result.

At present the function starts by calling ToastCount, which walks the children and does a dynamic_cast on each. If the count has reached kMaxToasts, a second loop walks the children again, with the same cast, to find the first toast and remove it. Then updateChildrenPosition goes through the children a third time, casting each one again before calling MoveUp. Three separate questions are put to the same short list, and each of them starts from nothing.

The third walk is also the most expensive in form. It uses forEachChild, which takes a std::function and works on a snapshot of the children, so that the callback may change the list. The callback here only calls MoveUp on a toast, and that starts a move on the toast without adding or removing children of the layer. The protection of the snapshot is therefore paid for and not used.

Take a layer that already holds three toasts and nothing else. Today ToastCount does three casts, the search for the oldest does one more and stops, and updateChildrenPosition casts the two toasts that are left, after taking its snapshot. That makes six casts over three walks. With a single walk there are three casts and no snapshot. With two toasts on the layer the figures are four casts now and two afterwards.

The difficulty in joining the walks is that the oldest toast needs a different treatment depending on the total, and the total is known only at the end. The way out is to hold the oldest back. The walk remembers the first toast it meets and calls MoveUp on every later one at once. When the walk is over, the oldest is either removed, if the count is at least kMaxToasts, or moved up like the others. This relies on the first toast being the oldest, which the present search for the oldest relies on as well.

Holding it back also solves the problem of changing the list during iteration. The present loop has to break right after removeChild, because the list it walks has just changed. In the new form removeChild is called after the walk has finished, so no iterator is alive at that point. The pointer to the oldest toast is used for one call and not touched again, which matters because the layer's reference may well be the last one.

I considered keeping a counter or a list of toasts in the layer, which would avoid the casts altogether. That needs new members in the class, and the count would have to follow toasts that remove themselves by timer. The child list is already correct at every moment, so reading it once is simpler and cannot drift. I also keep dynamic_cast rather than a cheaper type test, because a child of another type must still be passed over and a class derived from SystemMessageInfo must still count as a toast.

The walk itself goes into a small template, VisitToasts, in the unnamed namespace. ToastCount, updateChildrenPosition and addMessageInfo all use it, so the rule about what counts as a toast is written in one place. As a template it takes the lambda directly, without a std::function. Its comment states the condition that replaces the snapshot: the visitor must not add or remove children of the layer. All three visitors meet it, since they only count, remember a pointer or call MoveUp.

ToastCount and updateChildrenPosition keep their signatures and their meaning, because they are public and the tests call ToastCount. addMessageInfo no longer goes through either of them, so the call to MoveUp with kStackStep and kStackSeconds now stands in more than one place. I accept that small repetition, since calling updateChildrenPosition would bring back a second walk. The order of the moves changes slightly, with the oldest toast moving last, but the moves belong to different toasts and should not influence each other.

The achievement row has a smaller case of the same thing. The place lambda reads the width of each item to advance x, and afterwards the total is built by reading all five widths again. If place keeps a second running sum beside x, the total is ready when the last item is laid out. For widths of 40, 60, 100, 30 and 20 the items still start at 0, 50, 110, 220 and 260. The sum is still 250 and the toast is still 350 wide.

A few edge cases need care. On an empty layer no toast is met, the count is 0 and the pointer stays null, so neither branch may touch it. The first branch needs a count of at least kMaxToasts, which implies a toast was found, and the second checks the pointer. If more toasts than the limit were ever present, one is removed and the rest move up, as now. In the row, a missing image still gives width 0 while its gap still advances x. The sum adds the items in the same order as before, so even the rounding is the same.

A test should pin down the visible result rather than the number of walks. After three calls the resting heights should be 380, 310 and 240, oldest first. After a fourth call the first toast should be gone, ToastCount should return 3, and the same three heights should hold for the remaining ones. A plain node placed on the layer beside the toasts should be neither counted nor removed. For an achievement toast, comparing the background width with the widths of the row's items plus 100 covers the new sum.

@@ -14,9 +14,10 @@
 namespace {
 
 // Shows short messages and a modal confirmation over the running scene. A request through Toast
-// finds or makes the scene's message layer; addMessageInfo then drops the oldest toast if the
-// stack is full, slides the others up, and builds a new one sized to its content, which removes
-// itself by timer. One static pointer remembers the layer without owning it; the scene holds it.
+// finds or makes the scene's message layer; addMessageInfo then goes through the toasts once,
+// sliding them up and dropping the oldest if the stack is full, and builds a new one sized to its
+// content, which removes itself by timer. One static pointer remembers the layer without owning
+// it; the scene holds it.
 // The confirmation box is built in a single pass, each part of its text line placed from the width
 // of the one before, and afterwards only reacts to its buttons. Fixed texts come from the language
 // table by id.
@@ -66,6 +67,15 @@
     return price;
 }
 
+// Calls visit with each toast among the layer's children, oldest first; a child of another type is
+// passed over. The child list is walked directly, without the snapshot forEachChild takes, so visit
+// must not add or remove children of the layer.
+template <class Visit>
+void VisitToasts(const SystemMessageLayer& layer, Visit visit) {
+    for (const auto& child : layer.children())
+        if (auto* toast = dynamic_cast<SystemMessageInfo*>(child.get())) visit(*toast);
+}
+
 }  // namespace
 
 std::string LanguageText(uint32_t id) {
@@ -164,16 +174,13 @@
 
 int SystemMessageLayer::ToastCount() const {
     int n = 0;
-    // Only toasts count towards the limit; a child of another type is passed over.
-    for (const auto& child : children())
-        if (dynamic_cast<SystemMessageInfo*>(child.get())) ++n;
+    VisitToasts(*this, [&n](const SystemMessageInfo&) { ++n; });
     return n;
 }
 
 void SystemMessageLayer::updateChildrenPosition() {
-    forEachChild([](engine::Node& child) {
-        if (auto* toast = dynamic_cast<SystemMessageInfo*>(&child)) toast->MoveUp(kStackStep, kStackSeconds);
-    });
+    // MoveUp only starts a move on the toast, so the child list stays as it is during the walk.
+    VisitToasts(*this, [](SystemMessageInfo& toast) { toast.MoveUp(kStackStep, kStackSeconds); });
 }
 
 void Toast(int text) {
@@ -181,19 +188,26 @@
 }
 
 SystemMessageInfo* SystemMessageLayer::addMessageInfo(int number, const std::string& text) {
-    // Room is made first, so that at most kMaxToasts are present once the new one is added.
-    if (ToastCount() >= kMaxToasts) {
-        for (const auto& child : children()) {
-            if (dynamic_cast<SystemMessageInfo*>(child.get())) {
-                removeChild(child.get(), true);  // the oldest: children keep insertion order
-                // Removing a child changes the list being walked, so the loop must end here.
-                break;
-            }
-        }
-    }
-    // Runs before the new toast is added, so that one stays at the centre. With three toasts the
-    // resting heights are 380, 310 and 240, oldest first.
-    updateChildrenPosition();
+    // One walk counts the toasts and moves them up. The first one met is the oldest, as children
+    // keep insertion order; it is held back, because only the full count tells whether it moves up
+    // or has to go.
+    SystemMessageInfo* oldest = nullptr;
+    int count = 0;
+    VisitToasts(*this, [&](SystemMessageInfo& older) {
+        ++count;
+        if (oldest)
+            older.MoveUp(kStackStep, kStackSeconds);
+        else
+            oldest = &older;
+    });
+    // Room is made here, after the walk, since removing a child changes the list; at most
+    // kMaxToasts are present once the new one is added.
+    if (count >= kMaxToasts)
+        removeChild(oldest, true);
+    else if (oldest)
+        oldest->MoveUp(kStackStep, kStackSeconds);
+    // The new toast is not among the children yet, so it stays at the centre. With three toasts
+    // the resting heights are 380, 310 and 240, oldest first.
 
     engine::RefPtr<SystemMessageInfo> toast;
     engine::Size size;
@@ -216,9 +230,10 @@
         engine::RefPtr<engine::Sprite> medal = engine::Sprite::create("shop/item_zs.png");
         engine::RefPtr<engine::TextLabel> reward = MakeLabel(std::to_string(number), kRed, {0, 0.5f});
 
-        float x = 0;
-        // Lays the items out from left to right, x being the right edge so far. A missing item
-        // adds no width, but its gap still counts.
+        float x = 0, widths = 0;
+        // Lays the items out from left to right, x being the right edge so far and widths the sum
+        // of the items without their gaps. A missing item adds no width, but its gap still counts
+        // in x.
         auto place = [&](const engine::RefPtr<engine::Node>& item, float gapBefore) {
             x += gapBefore;
             if (item) {
@@ -226,18 +241,18 @@
                 item->setPosition(x, 0);
                 row->addChild(item);
             }
-            x += Width(item.get());
+            float width = Width(item.get());
+            x += width;
+            widths += width;
         };
         place(icon, 0);
         place(prefix, 10);
         place(name, 0);
         place(medal, 10);
         place(reward, 10);
-        // Sums the items without their gaps. Widths of 40, 60, 100, 30 and 20 put the items at x
-        // 0, 50, 110, 220 and 260 and give a total of 250, so the toast is 350 wide; the added 100
-        // has to cover the 30 of gaps as well as the margins.
-        float widths = Width(icon.get()) + Width(prefix.get()) + Width(name.get()) + Width(medal.get()) +
-                       Width(reward.get());
+        // Widths of 40, 60, 100, 30 and 20 put the items at x 0, 50, 110, 220 and 260 and give a
+        // total of 250, so the toast is 350 wide; the added 100 has to cover the 30 of gaps as well
+        // as the margins.
         size = {widths + 100, Height(icon.get()) + 30};
         row->setContentSize(size);
         row->setPosition(25, 35);
